The settings sheet tests mostly look at buttons and rows. After an option or mapping style is chosen, they do not check what the conversion gets once the sheet is confirmed, so a sheet that looks right but hands over the wrong language, type kind, mapping style or base class passes. The tests should confirm the sheet after those choices and check the values as the conversion runs. They should also cover turning Struct off again, choosing hand-written parsing first, and two sheets confirmed in turn, showing what the second one remembers.

The option table drives the sheet through a list of clicks and then compares what is on screen, ending with the text of the base class row. That proves the widgets agree with each other. It says nothing about `isSwift`, `isClass`, `adjustType` or `baseClass()`, which are the members the conversion reads when `convertBlack` runs. The buttons and those members are two separate representations of the same choice, and only the first one is checked in that test.

The confirming test does look at the second representation, but for one path. Its callback counts the runs, and keeps the sheet's visibility and `isSwift`. The clicks that follow choose Objective-C, the second mapping style and the faithful option, so Swift with Struct never reaches the callback there. The checks on `isClass`, `adjustType` and `isFaithful` read the sheet after the click has returned, not at the moment the conversion runs.

Take the existing row "Class clicked while on switches to Struct". Its single click leaves Swift on, Class off, Struct on and the base row at "Codable", and the table stops there. If confirming stored `isClass` as true regardless of the buttons, the present checks would still pass. With the new checks the same row goes on to confirm, `seen.isClass` is compared with the expected false, and such a mistake fails the row.

I want one way to confirm a sheet and see what it offers, because the option table, the mapping table and several single tests all need it. The private helper `confirm` installs a callback, picks an output folder through the fixture's chooser, clicks the confirm button and returns a `Conversion`. That struct holds the number of runs, the sheet's visibility, the language, the class flag, the faithful flag, the mapping style, the base class, the folder and the four row values.

The values are read inside the callback, not from the sheet afterwards. The header says that `convertBlack` runs once the sheet has gone, so that is the moment that matters to the caller, and a value assigned too late would look correct if I read it after the click. In the confirming test I keep the checks that read the sheet itself and put the recorded ones before them, so nothing that is pinned today is lost.

The callback can outlive the helper's stack frame. When a check refuses the confirm, the sheet stays open and still owns the function object, so capturing a local by reference would leave a dangling reference behind. I therefore put the record in a `std::shared_ptr` that the lambda copies, and return the struct by value. If nothing ran, `runs` is 0, which is why the tests compare `runs` with 1 before they look at the other fields.

An alternative is to write a new table that lists every combination of language, type kind, mapping style and faithful option with its expected result. It would repeat the click sequences that the option and mapping tables already hold, and the two sets of expectations could drift apart. Confirming at the end of the existing test functions covers every row in those tables, and the same expected columns serve both the buttons and the conversion.

Two rows are worth adding to the option table, because it shows Class clicked while on but not the way back. Clicking Struct twice should end on Class, and clicking Struct and then Class should end there too. In both cases Swift stays on, the mapping-style row stays hidden and the base row shows "Codable". This follows from the pair behaving as a toggle that never leaves both buttons off.

The mapping table has hand-written parsing after the other style and before it, but not on its own. A row with the single click 0 fills that gap: the first button is on, the second is off, and the kind is `none`. At confirmation every row then compares `seen.style` with the same expectation as `adjustType.kind()`. The conversion cannot tell hand-written parsing from no choice at all, since both give `none`, so the test claims no difference there.

I deliberately leave one case alone, which is choosing a mapping style and then going back to Swift. Whether `adjustType` is reset at that point or simply ignored by the conversion is not settled by anything I can rely on, so an expectation would be a guess. In the option table no mapping style is ever clicked, so `none` is the safe expectation for each of its rows, including those that end on Objective-C.

The base class needs its own check because each language switch overwrites it. After the last switch in that test I type "Decodable" and confirm, and `seen.base` has to be "Decodable". Today the test ends with the row showing "Codable" after the switch, so it proves the replacement but not that a later edit survives up to the conversion.

The test with a blank author has a similar gap. It types a single space, confirms, and checks that no alert appears, that `isCommit` is set and that the stored text begins with the space. It never checks that the conversion ran or what author it would write. With the helper it also requires one run and the value " " at `authorIndex`, so trimming on the way to the conversion but not on the way to the store would be noticed.

Persistence deserves a test with two sheets, since the confirming test only asks whether the next sheet has the faithful option on. The new one types "Writer", "Example", "AB" and "user" into the four rows, chooses Struct and the faithful option, and sets the base to "MyBase". The conversion must get all of that. The second sheet must show the same four values and the faithful option on, while its base is "Codable" and Class is on again. Confirming the second sheet with the option turned off must then open a third sheet with it off, because `faithfulKey` is documented as what the sheet last asked for.

The order inside that test matters a little. I click the options before typing the base class, so the expectation does not depend on whether a click on Struct touches the base row. I also do not check the folder text of the second sheet. The last folder is certainly where its chooser opens, but whether the label starts from the placeholder when a folder is already stored would still have to be checked.

@@ -31,6 +31,21 @@
 {
     bool swift, oc, isClass, isStruct, configShown;
     QString base;
+};
+
+// What a confirmed sheet offers the conversion, read at the moment convertBlack runs. While runs is
+// 0 nothing was recorded and the other members mean nothing.
+struct Conversion
+{
+    int runs = 0;
+    bool sheetVisible = true;
+    bool isSwift = false;
+    bool isClass = false;
+    bool isFaithful = false;
+    MXAdjustType::Case style = MXAdjustType::Case::none;
+    QString base;
+    QString folder;
+    std::vector<std::string> values;
 };
 
 } // namespace
@@ -227,6 +242,12 @@
             << QStringList{QStringLiteral("struct")} << true << false << false << true << false << codable;
         QTest::newRow("Class clicked while on switches to Struct")
             << QStringList{QStringLiteral("class")} << true << false << false << true << false << codable;
+        QTest::newRow("Struct clicked while on switches back to Class")
+            << QStringList{QStringLiteral("struct"), QStringLiteral("struct")} << true << false << true << false
+            << false << codable;
+        QTest::newRow("Class after Struct turns Struct off")
+            << QStringList{QStringLiteral("struct"), QStringLiteral("class")} << true << false << true << false
+            << false << codable;
         QTest::newRow("Objective-C after Struct brings Class back")
             << QStringList{QStringLiteral("struct"), QStringLiteral("oc")} << false << true << true << false << true
             << nsobject;
@@ -258,6 +279,15 @@
         QCOMPARE(sheet->structBtn()->isChecked(), isStruct);
         QCOMPARE(sheet->configView()->isVisible(), configShown);
         QCOMPARE(sheet->baseInput()->label().stringValue(), base);
+
+        // The conversion reads the sheet's values, not its buttons, so both must tell the same
+        // story. No row clicks a mapping style, so none is handed over.
+        const Conversion seen = confirm(sheet);
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.isSwift, swift);
+        QCOMPARE(seen.isClass, isClass);
+        QCOMPARE(seen.style, MXAdjustType::Case::none);
+        QCOMPARE(seen.base, base);
     }
 
     // Each language switch overwrites the base class with that language's default, even after the
@@ -271,6 +301,11 @@
         sheet->baseInput()->label().setStringValue(QStringLiteral("MyBase"));
         QTest::mouseClick(sheet->swiftBtn(), Qt::LeftButton);
         QCOMPARE(sheet->baseInput()->label().stringValue(), QStringLiteral("Codable"));
+        // A base typed after the last switch stays, and it is the one the conversion reads.
+        sheet->baseInput()->label().setStringValue(QStringLiteral("Decodable"));
+        const Conversion seen = confirm(sheet);
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.base, QStringLiteral("Decodable"));
     }
 
     // Each click is an index into configBtn: 0 is the hand-written parsing button and 1 is the
@@ -288,6 +323,7 @@
         QTest::newRow("MJExtension clicked again goes back to none") << QList<int>{1, 1} << false << false << false;
         QTest::newRow("hand-written parsing after MJExtension turns it off")
             << QList<int>{1, 0} << false << true << false;
+        QTest::newRow("hand-written parsing chosen first") << QList<int>{0} << false << true << false;
         QTest::newRow("MJExtension after hand-written parsing") << QList<int>{0, 1} << true << false << true;
     }
 
@@ -318,6 +354,12 @@
         // Placed side by side from the row's left edge, without gaps.
         QCOMPARE(sheet->configBtn()[0]->x(), 0);
         QCOMPARE(sheet->configBtn()[1]->x(), sheet->configBtn()[0]->width());
+
+        // The conversion gets the same kind. It cannot tell hand-written parsing from no choice.
+        const Conversion seen = confirm(sheet);
+        QCOMPARE(seen.runs, 1);
+        QVERIFY(!seen.isSwift);
+        QCOMPARE(seen.style, mjExtension ? MXAdjustType::Case::mjExtension : MXAdjustType::Case::none);
     }
 
     // chooseFolder picks an output folder before confirming. emptied names a row to clear, and an
@@ -393,11 +435,12 @@
     void aRowHoldingOnlyASpacePassesTheCheck()
     {
         SettingViewController* sheet = present();
-        m_fixture->nextFolder = m_fixture->makeFolder(QStringLiteral("out"));
-        QTest::mouseClick(sheet->pathBtn(), Qt::LeftButton);
         sheet->authorInput()->label().setStringValue(QStringLiteral(" "));
-        QTest::mouseClick(sheet->doBtn(), Qt::LeftButton);
+        const Conversion seen = confirm(sheet);
         QVERIFY(!AlertViewController::current());
+        // The conversion gets the space as it was typed, just as the store does.
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.values[authorIndex], std::string(" "));
         QVERIFY(sheet->isCommit);
         QCOMPARE(QString::fromStdString(m_fixture->store().string(settingSaveKey)),
                  QString::fromUtf8(u8" ,Morvex 科技有限公司,MX,RootModel"));
@@ -604,27 +647,21 @@
     {
         SettingViewController* sheet = present();
         QPointer<SettingViewController> watch(sheet);
-        bool visibleDuringConversion = true;
-        int conversions = 0;
-        bool isSwift = true;
-        // The callback records the sheet's state at the moment it runs. This shows the sheet was
-        // already hidden and its choices already set before the conversion began.
-        sheet->convertBlack = [&] {
-            ++conversions;
-            visibleDuringConversion = sheet->isVisible();
-            isSwift = sheet->isSwift;
-        };
         QTest::mouseClick(sheet->ocBtn(), Qt::LeftButton);
         QTest::mouseClick(sheet->configBtn()[1], Qt::LeftButton);
         QTest::mouseClick(sheet->faithfulBtn(), Qt::LeftButton);
         sheet->prefixInput()->label().setStringValue(QStringLiteral("ZZ"));
-        m_fixture->nextFolder = m_fixture->makeFolder(QStringLiteral("out"));
-        QTest::mouseClick(sheet->pathBtn(), Qt::LeftButton);
-        QTest::mouseClick(sheet->doBtn(), Qt::LeftButton);
-
-        QCOMPARE(conversions, 1);
-        QVERIFY(!visibleDuringConversion);
-        QVERIFY(!isSwift);
+        const Conversion seen = confirm(sheet);
+
+        // The sheet was already hidden and its choices already set when the conversion began.
+        QCOMPARE(seen.runs, 1);
+        QVERIFY(!seen.sheetVisible);
+        QVERIFY(!seen.isSwift);
+        QVERIFY(seen.isClass);
+        QVERIFY(seen.isFaithful);
+        QCOMPARE(seen.style, MXAdjustType::Case::mjExtension);
+        QCOMPARE(seen.base, QStringLiteral("NSObject"));
+        QCOMPARE(seen.folder, m_fixture->makeFolder(QStringLiteral("out")));
         QVERIFY(sheet->isCommit);
         // Objective-C forces Class on, so isClass holds even though Class was never clicked.
         QVERIFY(sheet->isClass);
@@ -644,6 +681,44 @@
         QVERIFY(!watch);
     }
 
+    // Two sheets confirmed one after the other. The four text rows and the faithful choice carry
+    // over to the next sheet; Struct and the base class reach the conversion only.
+    void aConfirmedSheetHandsItsRowsToTheConversionAndToTheNextSheet()
+    {
+        const QStringList rows{QStringLiteral("author"), QStringLiteral("company"), QStringLiteral("prefix"),
+                               QStringLiteral("name")};
+        const std::vector<std::string> typed{"Writer", "Example", "AB", "user"};
+
+        SettingViewController* first = present();
+        QTest::mouseClick(first->structBtn(), Qt::LeftButton);
+        QTest::mouseClick(first->faithfulBtn(), Qt::LeftButton);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            row(first, rows[i])->label().setStringValue(QString::fromStdString(typed[std::size_t(i)]));
+        first->baseInput()->label().setStringValue(QStringLiteral("MyBase"));
+        const Conversion seen = confirm(first);
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.values, typed);
+        QCOMPARE(seen.base, QStringLiteral("MyBase"));
+        QVERIFY(seen.isSwift);
+        QVERIFY(!seen.isClass);
+        QVERIFY(seen.isFaithful);
+
+        SettingViewController* second = present();
+        QCOMPARE(second->settingValues(), typed);
+        QVERIFY(second->faithfulBtn()->isChecked());
+        QVERIFY(second->classBtn()->isChecked());
+        QCOMPARE(second->baseInput()->label().stringValue(), QStringLiteral("Codable"));
+
+        // Turning the faithful option off is remembered just as turning it on is.
+        QTest::mouseClick(second->faithfulBtn(), Qt::LeftButton);
+        const Conversion again = confirm(second);
+        QCOMPARE(again.runs, 1);
+        QCOMPARE(again.values, typed);
+        QVERIFY(again.isClass);
+        QVERIFY(!again.isFaithful);
+        QVERIFY(!present()->faithfulBtn()->isChecked());
+    }
+
     void theBackButtonClosesWithoutConversionOrSaving()
     {
         SettingViewController* sheet = present();
@@ -676,6 +751,29 @@
         return sheet;
     }
 
+    // Picks the folder "out", confirms the sheet and returns what the conversion could read from it.
+    // The record is shared with the callback, because a sheet that refuses to confirm stays open and
+    // keeps the callback after this function has returned.
+    Conversion confirm(SettingViewController* sheet)
+    {
+        const auto seen = std::make_shared<Conversion>();
+        sheet->convertBlack = [sheet, seen] {
+            ++seen->runs;
+            seen->sheetVisible = sheet->isVisible();
+            seen->isSwift = sheet->isSwift;
+            seen->isClass = sheet->isClass;
+            seen->isFaithful = sheet->isFaithful;
+            seen->style = sheet->adjustType.kind();
+            seen->base = sheet->baseClass();
+            seen->folder = sheet->outputFolder();
+            seen->values = sheet->settingValues();
+        };
+        m_fixture->nextFolder = m_fixture->makeFolder(QStringLiteral("out"));
+        QTest::mouseClick(sheet->pathBtn(), Qt::LeftButton);
+        QTest::mouseClick(sheet->doBtn(), Qt::LeftButton);
+        return *seen;
+    }
+
     // Any name other than author, company, prefix or name falls through to the base class row, so
     // "base" and unknown names both return baseInput.
     static UIInteractiveView* row(SettingViewController* sheet, const QString& name)
